Grids with straight sides but missing corners get the wrong corners. When a printed grid has rounded corners, a folded page corner or a corner just past the picture's edge, the finder reports a point on the remaining outline. Cells near that corner are then mapped askew, or the grid is missed. Where most of each side is straight, please report such a corner where the two sides beside it would meet, even if that is outside the picture. Keep today's corners for grids with sharp corners or clearly curved sides, and don't lose grids that are found now.

The corners of a candidate come from `snappedCorners`, which `candidateOf` feeds with the convex hull of a contour, either directly or simplified by `approxPolyDP`. Its comment says that each corner moves to the outline's point farthest out in its direction. So whatever the input, a corner ends on the outline. That is right for a sharp corner, but if the outline itself lacks the corner, no point of the hull is the right answer.

This happens in three ordinary ways: the grid is drawn with rounded corners, a page corner is folded or covered, or a slightly turned grid has one corner past the picture's edge. In all of them the sides are still mostly present and straight, so the information needed to locate the corner is there. It just isn't used.

Take a 600 pixel square from (100, 100) to (700, 700) with a corner radius of 60. The point of the top left arc farthest out on the diagonal is about (117.6, 117.6), so the reported corner is around 18 pixels in on both axes, while a cell is only about 67 pixels wide. With the new code, the top and left sides are fitted and cross at about (100, 100), and that becomes the corner.

A cut corner is worse. Suppose the same square loses its top right corner along a line from (580, 100) to (700, 190). A corner on the outline near that cut can be at best one of those ends or a point between them, so choosing (700, 190) puts it 90 pixels too low. The whole top side of the quad then tilts, and the grid's horizontal lines no longer run level in the warped square. The fitted top and right sides meet at about (700, 100) instead.

I considered loosening the choice of hull points, for example by pushing corners outward by a fixed amount, but the distance depends on the radius or the cut and can't be known in advance. Searching for corners by score is also tempting, but a symmetric inset of a rounded grid probably still puts the lines close to their expected places, so the score says little about it. The sides measure the corner directly.

`extendedCorners` therefore simplifies the hull only lightly, with a tolerance called `bend`: 0.0015 of the outline's length, and at least 2 pixels. `longestRuns` takes the four longest edges of that polygon and puts them back in their order around the hull. For the rounded square the outline is about 2297 pixels long, so `bend` is about 3.4 pixels. The arcs break into short edges there, while the sides remain long ones.

The endpoints of such an edge are single points and may already sit a little way round an arc, so I don't want to use them as the line. `fittedLine` samples the hull about once per pixel, keeps the samples within `bend` of the run, leaves out a tenth of the run at each end, and fits a line with `cv::fitLine`. The sampling matters because hull vertices are sparse on straight sides and dense on arcs. With fewer than two samples, which only a tiny outline gives, it falls back to the run itself.

Not every outline has four straight sides. Each run must cover at least 0.6 of the distance between the two crossings at its ends. The rounded square passes with about 0.8. A regular octagon has only about 0.41 and is refused, and a circle should fail in the same way. A clearly curved page side splits into pieces, which normally leaves too little coverage or two nearly parallel neighbours, and `crossing` refuses lines whose angle has a sine below 0.5. Those outlines keep the corners they have today.

For sharp corners I want the result to stay put. A corner is replaced only if the crossing lies farther away than `bend`; otherwise the point on the outline stays exactly as it was. If no corner moves, `extendedCorners` returns nothing. Each corner of the existing quad is matched to the nearest crossing, which keeps the top left, top right, bottom right, bottom left order without depending on the hull's direction. If two corners claim the same crossing, the extension is dropped.

`candidateOf` currently applies three checks to the quad: its area against `leastArea`, `plausible`, and the hull's area against 1.25 times the quad's. The extended quad has to pass the same three. The candidate keeps its outline quad and that quad's area, so the order by area doesn't shift, and carries the extended quad beside it. If the outline quad fails but the extended one passes, the extended one becomes the candidate, so a badly cut grid can now be considered at all.

The choice between the two quads belongs where lines are scored. `scoredQuad` prefers the extended quad as long as its score reaches `leastLineScore` and is no more than 0.05 below the outline quad's score. Demanding a strictly better score would let noise pick the inset corners of a rounded grid. Accepting the extension unconditionally could push a grid that is found today below the threshold. With this rule, a candidate that reaches the threshold now still reaches it.

In `chosenGrid` the pointer and separate score become one optional `TScoredQuad`, so the quad passed to `wholeGrid` always matches the score passed with it. The threshold, the use of `candidate.area` for `largest` and the preference for a strictly higher score are unchanged. Since `wholeGrid` compares grids grown from a box with the chosen score, a slightly lower extended score makes it marginally easier for a grown grid to win. The 0.05 limit keeps that effect small.

Callers will notice that corners can lie outside the picture. The recognizer, the cell reader and the training dump all work from this quad. `warpGrid` probably copes, because grids grown from a box should already be able to reach past the edge, but the cropping in the cell reader still has to be checked with such a corner. The interface doesn't change, and the extra cost is one hull simplification and four line fits per large enough outline, plus one more score for each extended candidate.

Tests should draw a grid with 60 pixel rounded corners and expect corners within a few pixels of the true square, then do the same for a grid with one corner cut off and for a turned grid with a corner just outside the picture. A sharp grid should give the same corners as before, and a grid with clearly bowed sides should still be found. A circle with nothing inside should still give nothing.

@@ -3,7 +3,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace sudoku::vision {
@@ -31,6 +34,19 @@
 constexpr float refineStep = 0.02f;
 // how many of the grids grown from a box are refined
 constexpr std::size_t refinedGrids = 3;
+// an outline counts as straight where it bends by no more than this part of
+// its length, or by no more than so many pixels
+constexpr double straightBend = 0.0015;
+constexpr double leastBend = 2.0;
+// the part of a straight run left out at each end when its line is fitted:
+// it may already turn into a rounded corner
+constexpr double runEnds = 0.1;
+// the part of a side that its straight run must cover for the corners to be
+// put where the sides meet: less is a circle's or a curved page's
+constexpr double leastRunPart = 0.6;
+// how much less clearly the lines may show with the corners where the sides
+// meet than with the corners on the outline
+constexpr double extendedLoss = 0.05;
 
 double quadArea(const TQuad &q)
 {
@@ -55,6 +71,7 @@
 
 // Each corner moved to the outline's point farthest out in its direction
 // from the middle: a simplified outline cuts the corners of a curved page.
+// The corners stay on the outline; extendedCorners() looks beyond it.
 TQuad snappedCorners(const TQuad &quad, const std::vector<cv::Point> &hull)
 {
     const cv::Point2f middle = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
@@ -75,6 +92,122 @@
     return snapped;
 }
 
+double pointDistance(const cv::Point2f &a, const cv::Point2f &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// a line through `point`; `direction` is of length 1
+struct TLine {
+    cv::Point2d point;
+    cv::Point2d direction;
+};
+
+// a straight run of an outline
+struct TRun {
+    cv::Point2f from;
+    cv::Point2f to;
+    double length;
+};
+
+// the four longest straight runs of a hull, in their order around it
+std::optional<std::array<TRun, 4>> longestRuns(const std::vector<cv::Point> &hull, double bend)
+{
+    std::vector<cv::Point> corners;
+    cv::approxPolyDP(hull, corners, bend, true);
+    if (corners.size() < 4)
+        return std::nullopt;
+    std::vector<TRun> runs;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2f from(corners[i]), to(corners[(i + 1) % corners.size()]);
+        runs.push_back({from, to, pointDistance(from, to)});
+    }
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::partial_sort(order.begin(), order.begin() + 4, order.end(),
+                      [&](std::size_t a, std::size_t b) { return runs[a].length > runs[b].length; });
+    std::sort(order.begin(), order.begin() + 4);
+    return std::array<TRun, 4>{runs[order[0]], runs[order[1]], runs[order[2]], runs[order[3]]};
+}
+
+// The line along a run, fitted to the hull beside it: the run's own ends are
+// single points, and may lie a little way round a rounded corner.
+TLine fittedLine(const std::vector<cv::Point> &hull, const TRun &run, double bend)
+{
+    const cv::Point2f along = (run.to - run.from) * float(1 / run.length);
+    // the hull has few points on its straight parts: take one every pixel
+    std::vector<cv::Point2f> points;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const cv::Point2f a(hull[i]), b(hull[(i + 1) % hull.size()]);
+        const int steps = std::max(1, int(pointDistance(a, b)));
+        for (int step = 0; step < steps; ++step) {
+            const cv::Point2f point = a + (b - a) * (float(step) / float(steps));
+            const cv::Point2f offset = point - run.from;
+            const double part = offset.dot(along) / run.length;
+            if (part >= runEnds && part <= 1 - runEnds && std::abs(offset.cross(along)) <= bend)
+                points.push_back(point);
+        }
+    }
+    if (points.size() < 2)
+        return {cv::Point2d(run.from), cv::Point2d(along)};
+    cv::Vec4f line;
+    cv::fitLine(points, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+    return {cv::Point2d(line[2], line[3]), cv::Point2d(line[0], line[1])};
+}
+
+// where two lines cross, unless they are too near to parallel
+std::optional<cv::Point2f> crossing(const TLine &a, const TLine &b)
+{
+    const double sine = a.direction.cross(b.direction);
+    if (std::abs(sine) < 0.5)
+        return std::nullopt;
+    const double along = (b.point - a.point).cross(b.direction) / sine;
+    return cv::Point2f(a.point + a.direction * along);
+}
+
+// The quad with each corner that the outline lacks (rounded, folded, or past
+// the picture's edge) put where the straight sides beside it would meet;
+// nothing when no corner is lacking or the sides are not straight.
+std::optional<TQuad> extendedCorners(const TQuad &quad, const std::vector<cv::Point> &hull)
+{
+    const double bend = std::max(leastBend, straightBend * cv::arcLength(hull, true));
+    const auto runs = longestRuns(hull, bend);
+    if (!runs)
+        return std::nullopt;
+    std::array<TLine, 4> sides;
+    for (int i = 0; i < 4; ++i)
+        sides[i] = fittedLine(hull, (*runs)[i], bend);
+    TQuad met; // met[i] is where the sides i and i + 1 meet
+    for (int i = 0; i < 4; ++i) {
+        const auto corner = crossing(sides[i], sides[(i + 1) % 4]);
+        if (!corner)
+            return std::nullopt;
+        met[i] = *corner;
+    }
+    for (int i = 0; i < 4; ++i)
+        if ((*runs)[i].length < leastRunPart * pointDistance(met[(i + 3) % 4], met[i]))
+            return std::nullopt;
+    TQuad extended = quad;
+    std::array<bool, 4> taken{};
+    bool moved = false;
+    for (cv::Point2f &corner : extended) {
+        const auto nearest = std::min_element(met.begin(), met.end(), [&](const cv::Point2f &a, const cv::Point2f &b) {
+            return pointDistance(a, corner) < pointDistance(b, corner);
+        });
+        bool &used = taken[std::size_t(nearest - met.begin())];
+        if (used)
+            return std::nullopt;
+        used = true;
+        if (pointDistance(*nearest, corner) > bend) {
+            corner = *nearest;
+            moved = true;
+        }
+    }
+    if (!moved)
+        return std::nullopt;
+    return extended;
+}
+
 // a quad whose sides are of alike lengths and whose corners are not too sharp
 bool plausible(const TQuad &q)
 {
@@ -145,9 +278,12 @@
 struct TCandidate {
     TQuad quad;
     double area;
+    // the quad with the corners its outline lacks, when it lacks any
+    std::optional<TQuad> extended;
 };
 
-// the quadrilateral an outline makes, when it is a plausible grid's
+// the quadrilateral an outline makes, or its straight sides would make if
+// they went on to their corners, when it is a plausible grid's
 std::optional<TCandidate> candidateOf(const std::vector<cv::Point> &contour, double leastArea)
 {
     const cv::Rect box = cv::boundingRect(contour);
@@ -161,10 +297,19 @@
     std::vector<cv::Point> approx;
     cv::approxPolyDP(hull, approx, 0.02 * cv::arcLength(hull, true), true);
     const TQuad quad = snappedCorners(approx.size() == 4 ? extremeCorners(approx) : extremeCorners(hull), hull);
-    const double area = quadArea(quad);
-    if (area < leastArea || !plausible(quad) || hullArea > 1.25 * area)
-        return std::nullopt;
-    return TCandidate{quad, area};
+    const auto fits = [&](const TQuad &q) {
+        const double area = quadArea(q);
+        return area >= leastArea && plausible(q) && hullArea <= 1.25 * area;
+    };
+    std::optional<TQuad> extended = extendedCorners(quad, hull);
+    if (extended && !fits(*extended))
+        extended.reset();
+    if (fits(quad))
+        return TCandidate{quad, quadArea(quad), extended};
+    // so much of a corner is lacking that only the sides tell the grid
+    if (extended)
+        return TCandidate{*extended, quadArea(*extended), std::nullopt};
+    return std::nullopt;
 }
 
 // The grid of which `box` would be the 3 x 3 box at (row, column), by the
@@ -206,6 +351,26 @@
     return quad;
 }
 
+// a quad, and how clearly a grid's lines show in it
+struct TScoredQuad {
+    TQuad quad;
+    double score;
+};
+
+// The candidate's quad with the corners its outline lacks, unless the lines
+// show clearly worse in it than in the quad on the outline. The scores alone
+// do not decide: a grid's lines are found with slightly inset corners too.
+TScoredQuad scoredQuad(const cv::Mat &binary, const TCandidate &candidate, int bands)
+{
+    const double score = gridLineScore(binary, candidate.quad, bands);
+    if (candidate.extended) {
+        const double extendedScore = gridLineScore(binary, *candidate.extended, bands);
+        if (extendedScore >= leastLineScore && extendedScore >= score - extendedLoss)
+            return {*candidate.extended, extendedScore};
+    }
+    return {candidate.quad, score};
+}
+
 // the chosen quad, or the grid it is a box of when that shows a grid's
 // lines more clearly; with `refine`, the likeliest few of those are refined
 // first, as the box's outline makes them inexact
@@ -242,24 +407,22 @@
 std::optional<TQuad> chosenGrid(const cv::Mat &binary, const std::vector<TCandidate> &candidates, int bands,
                                 bool refine)
 {
-    const TCandidate *chosen = nullptr;
-    double chosenScore = 0, largest = 0;
+    std::optional<TScoredQuad> chosen;
+    double largest = 0;
     for (const TCandidate &candidate : candidates) {
         if (largest > 0 && candidate.area < nestedAreaPart * largest)
             break;
-        const double score = gridLineScore(binary, candidate.quad, bands);
-        if (score < leastLineScore)
+        const TScoredQuad scored = scoredQuad(binary, candidate, bands);
+        if (scored.score < leastLineScore)
             continue;
         if (largest == 0)
             largest = candidate.area;
-        if (score > chosenScore) {
-            chosen = &candidate;
-            chosenScore = score;
-        }
+        if (!chosen || scored.score > chosen->score)
+            chosen = scored;
     }
     if (!chosen)
         return std::nullopt;
-    return wholeGrid(binary, chosen->quad, chosenScore, bands, refine);
+    return wholeGrid(binary, chosen->quad, chosen->score, bands, refine);
 }
 
 } // namespace
